When info, devices, volume or play gets the wrong operands, it prints its usage but does not say what was wrong. Someone who types `volume 30000`, forgets the file after `play --device 2`, or leaves a name with spaces unquoted for `info` has to compare the usage with the typed words to find the mistake. These usage errors should name the problem: a missing FILE or VALUE, too many files, or the word that does not belong. Where the likely slip is clear, they should hint at the remedy. Which calls are accepted and the exit codes must stay the same.

The four commands here share one pattern. Each takes its operands from `args`, tests them together with `args.hasError()` in a single condition, and on failure calls `usage` with `args.error()`. That works when `Args` itself found the fault, such as an unknown option, because `args.error()` then holds a text. It does not work when the words are well formed but there are too many, too few or the wrong ones. In that case `args.error()` is empty, and the problem passed to `usage` is empty too.

So the cause is that one condition covers two kinds of failure, while only one of them brings a message. `usage` already accepts a problem text and prints it with the command's usage on stderr, so the way to show a reason exists. The operand checks in this file just never supply one.

`volume 30000` shows the effect well. The operands are one word, so `operands.size() != 2` holds and the present condition is true. `args.error()` is empty, so the user sees only the usage. With the new lines, `volumeProblem` sees that the first word is not `set`, that it stands alone and that `readVolume` accepts it, so the problem reads "a VALUE needs set before it: volume set 30000". The call is still refused, but the reply now contains the command that was probably meant.

A second example is `info My Song.mp3` without quotes. The shell splits the name, `files.size()` is 2, and today the usage appears without a reason. Under the new lines `infoProblem` returns "one FILE is expected, 2 were given (quote a name that contains spaces)". I include the hint about quoting because an unquoted space is probably the most common way to reach this case by accident.

I give each command a small function that takes the operands and returns the problem as a string, which is empty when there is none. The alternative is to split every condition into several `if` statements inside the command, each with its own `usage` call. For `volume` that would mean four or five early returns before any real work starts, and the rule for valid operands would be spread across them. With the functions, each command keeps one check and one `usage` call, and an empty string means "no problem", as it already does for `args.error()`.

The faults found by `Args` must still come first. If an unknown option is left among the words, the operand count says little, because the option itself may be one of those words. So each command uses `args.error()` when `args.hasError()` is true and asks its own function only otherwise. `operands()` is still called before `hasError()`, which matters because that call is what notices a leftover option.

The set of accepted calls must not move, so I compare the conditions one by one. `infoProblem` is empty only for exactly one file, which matches `files.size() != 1`. `devicesProblem` is empty only for no operands, and `playProblem` is empty whenever there is at least one file. `volumeProblem` is empty for no operands, or for exactly two with `set` first, which is the negation of the old compound condition. The refusals therefore hit the same calls as before, and they still return whatever `usage` returns, which is `kUsage`.

`play` has one case that deserves more than "no FILE given". In `play --device song.mp3` the option takes the next word as its value, so `files` is empty although the user did type a file name. A bare statement that no file was given would look wrong to that user. When `deviceText` holds a value, the message adds that this word was taken as the INDEX of `--device`. For `play --device 2` the same addition is still true and harmless. The check for missing files stays ahead of `readDeviceOption`, so the order of the two refusals is unchanged.

For `volume`, the remaining cases are a lone `set`, too many words, and a first word other than `set`. A lone `set` reports that VALUE is missing. `volume set 100 200` names `200` as the unexpected word, since the first two are fine. `volume get` names `get`. `volume 70000` is also reported as an unexpected word, because 70000 lies above 65535 and suggesting `volume set 70000` would only lead to the next usage error.

The hint depends on the same range that the real check uses, 0 to 65535. Writing those bounds a second time would let the hint and the check drift apart, so I put the `readNumber` call into `readVolume` and use it in both places. The name `VALUE` and the bounds are passed as before, so the text for an out-of-range `volume set` does not change. That refusal also still comes from `typed.error()` before any server contact.

I put typed words in single quotes in the messages. An empty argument, which a script can easily produce from an unset variable, would otherwise leave a message that ends in nothing. With quotes, `devices ""` reads "unexpected word ''", and the user can at least see that an empty word arrived.

The new text goes to stderr through `usage`, so anything that reads the standard output of these commands is unaffected. A script that compares the whole stderr of a bad call would notice the additional text, and that is the intended difference. Whether an existing test compares stderr that strictly still has to be checked, but a test that looks for the usage and the exit code keeps passing.

Tests should pin down the message for each refused shape and that the exit code stays `kUsage`. Useful cases are `info` with no file and with two, `devices x`, `volume 30000`, `volume 70000`, `volume set`, `volume set 1 2`, `play` alone and `play --device song.mp3`. One more case with an unknown option and a wrong operand count should show that the text from `Args` still wins. None of these needs a sound server, because all of them are refused before an output or the master volume is touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/MasterVolume.h"
 #include "audio/NullOutput.h"
@@ -21,11 +22,76 @@
 
 namespace sonara::cli {
 
+namespace {
+
+const char* const kNoFileGiven = "no FILE given";
+
+// A volume typed as VALUE; the failure text is for a usage error.
+Result<int> readVolume(const std::string& word) {
+    return readNumber(word, "VALUE", 0, 65535);
+}
+
+// Quoted, so that an empty word can be seen.
+std::string unexpectedWord(const std::string& word) {
+    return "unexpected word '" + word + "'";
+}
+
+// Each of the functions below says what is wrong with the operands of its command, as the problem
+// usage() prints. The text is empty when their number and order are right.
+
+std::string infoProblem(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return kNoFileGiven;
+    }
+    if (files.size() > 1) {
+        return "one FILE is expected, " + std::to_string(files.size()) +
+               " were given (quote a name that contains spaces)";
+    }
+    return {};
+}
+
+std::string devicesProblem(const std::vector<std::string>& operands) {
+    return operands.empty() ? std::string() : unexpectedWord(operands[0]);
+}
+
+std::string volumeProblem(const std::vector<std::string>& operands) {
+    if (operands.empty()) {
+        return {};
+    }
+    if (operands[0] != "set") {
+        // A lone number in range is most likely a VALUE typed without "set".
+        if (operands.size() == 1 && readVolume(operands[0])) {
+            return "a VALUE needs set before it: volume set " + operands[0];
+        }
+        return unexpectedWord(operands[0]);
+    }
+    if (operands.size() == 1) {
+        return "VALUE is missing after set";
+    }
+    return operands.size() == 2 ? std::string() : unexpectedWord(operands[2]);
+}
+
+std::string playProblem(const std::vector<std::string>& files,
+                        const std::optional<std::string>& deviceText) {
+    if (!files.empty()) {
+        return {};
+    }
+    // In "play --device song.mp3" the option has taken the file's name.
+    if (deviceText) {
+        return std::string(kNoFileGiven) + " ('" + *deviceText +
+               "' was taken as the INDEX of --device)";
+    }
+    return kNoFileGiven;
+}
+
+}  // namespace
+
 int runInfo(Context& context, Args& args) {
     const char* line = "info FILE";
     const auto files = args.operands();
-    if (args.hasError() || files.size() != 1) {
-        return usage(context, line, args.error());
+    const std::string problem = args.hasError() ? args.error() : infoProblem(files);
+    if (!problem.empty()) {
+        return usage(context, line, problem);
     }
     EventQueue queue;
     // With NullOutputFactory the player is handed no PulseAudio output while the file is read.
@@ -55,8 +121,9 @@
 
 int runDevices(Context& context, Args& args) {
     const auto operands = args.operands();
-    if (args.hasError() || !operands.empty()) {
-        return usage(context, "devices", args.error());
+    const std::string problem = args.hasError() ? args.error() : devicesProblem(operands);
+    if (!problem.empty()) {
+        return usage(context, "devices", problem);
     }
     audio::pulse::PulseOutputFactory outputs;
     // Each index makes a fresh connection, and the first empty name ends the list; an empty name
@@ -77,13 +144,14 @@
 int runVolume(Context& context, Args& args) {
     const char* line = "volume | volume set VALUE";
     const auto operands = args.operands();
-    if (args.hasError() || (!operands.empty() && (operands.size() != 2 || operands[0] != "set"))) {
-        return usage(context, line, args.error());
+    const std::string problem = args.hasError() ? args.error() : volumeProblem(operands);
+    if (!problem.empty()) {
+        return usage(context, line, problem);
     }
     std::optional<int> value;
     if (!operands.empty()) {
         // A VALUE outside 0..65535 is a usage error, caught before any server contact.
-        const Result<int> typed = readNumber(operands[1], "VALUE", 0, 65535);
+        const Result<int> typed = readVolume(operands[1]);
         if (!typed) {
             return usage(context, line, typed.error());
         }
@@ -108,8 +176,9 @@
     const char* line = "play [--device INDEX] FILE...";
     const std::optional<std::string> deviceText = args.takeOption("--device");
     const auto files = args.operands();
-    if (args.hasError() || files.empty()) {
-        return usage(context, line, args.error());
+    const std::string problem = args.hasError() ? args.error() : playProblem(files, deviceText);
+    if (!problem.empty()) {
+        return usage(context, line, problem);
     }
     const Result<std::optional<int>> device = readDeviceOption(deviceText);
     if (!device) {
